A field label made up of only spaces, tabs or line feeds is written as ordinary element text, which XML parsers commonly drop as mere indentation. Free text written as an element should survive default parsing in that case too, with other texts written as today.

addTextElement passes the text through escapeText and stores the result as plain character data. escapeText deals with characters that XML forbids or does not keep, but spaces, tabs and line feeds are legal, so a text of nothing else is probably left as it is. With its default options, pugixml discards character data that is entirely white space, because it looks like indentation between elements. Such a label then becomes an empty element when it is read, although the header comment says that free text survives parsing.

A CDATA section solves this in the writer alone. pugixml keeps CDATA by default, and its text() accessor returns CDATA content just as it returns plain character data. Writing the space as an `_x0020_` sequence would not work, because unescapeText leaves alone any sequence that escapeText never writes. Turning on parse_ws_pcdata in the reader would help only that reader, not other consumers of the document. I still have to check that the reader gets element text through text() or an equivalent that accepts CDATA.

For a label of two spaces, the present code writes `<Label>  </Label>`, and the new code writes `<Label><![CDATA[  ]]></Label>`. The label `" a"` contains a character that is not white space, so it stays plain character data. An empty label still writes no element. I test the escaped text rather than the raw one, because a carriage return is already escaped to `_x000D_`. A label holding just a carriage return is therefore not blank after escaping and needs no CDATA. The terminator `]]>` cannot occur in a section that holds only white space, so nothing has to be split.

A test should write labels of two spaces, a tab and a line feed, parse the document with pugixml's default options, and expect the same text back. It should also pin down that `" a"` is written without CDATA and that an empty label gives no element. The header comment should mention the new case.

@@ -2,8 +2,9 @@
  * Writes a CFField as a child element, the counterpart of readField. Name, storage, measure and
  * role become attributes; the optional Label, Format, Values, ValueLabels, MissingValues, Geo and
  * nested BaseField elements follow, the last written by this same function. Free text passes
- * through escapeText so that it survives parsing. Elements and attributes that would be empty, or
- * that hold default values, are left out.
+ * through escapeText so that it survives parsing; an element's text that is only white space is
+ * written as CDATA for the same reason. Elements and attributes that would be empty, or that hold
+ * default values, are left out.
  */
 #include "FieldWriter.h"
 
@@ -29,11 +30,24 @@
         node.append_attribute(attribute) = word;
 }
 
+// Whether an escaped text is only white space. A carriage return is escaped, so it never occurs.
+bool isWhiteSpace(const std::string& escaped)
+{
+    return escaped.find_first_not_of(" \t\n") == std::string::npos;
+}
+
 void addTextElement(pugi::xml_node node, const char* element, const std::string& text)
 {
     // An empty text writes no element at all.
-    if (!text.empty())
-        node.append_child(element).text() = escapeText(text).c_str();
+    if (text.empty())
+        return;
+    const std::string escaped = escapeText(text);
+    pugi::xml_node child = node.append_child(element);
+    // By default a parser drops plain text that is only white space, but it keeps CDATA.
+    if (isWhiteSpace(escaped))
+        child.append_child(pugi::node_cdata).set_value(escaped.c_str());
+    else
+        child.text() = escaped.c_str();
 }
 
 void writeDatum(pugi::xml_node node, const CFDatum& datum, CFField::StorageType storage)
